The demo-in-a-window benchmark reports the median graph time, the frames per graph, the processor time per frame and the frames per second. All of these are medians or averages over whole graphs, so a session in which the curve visibly freezes for a moment can report the same figures as a smooth one. Please have the benchmark also report how evenly the points of the animated graphs follow one another: the 99th percentile and the longest time from one point to the next, in milliseconds, over the graphs it measures. The existing counters should keep their names and meaning.

The demo benchmark exists to say how the animation behaves in a real window, but everything it reports is summed up per graph or per session. `graph_ms` and `frames_per_graph` are medians over graphs, while `cpu_ms_per_frame` and `frames_per_s` are averages over a session. A student watching the demo notices something else: whether the curve grows evenly or stops for a moment and then jumps ahead. None of the four counters answers that.

The cause is in `NoteSleep`. For each short pause it increments `points_` and overwrites `run_end_` with the current time. Once the run is over, only `run_end_ - run_start_` is left, so the moment at which each single point was finished is lost. The information passes through this function on every point and only has to be kept.

I define a step as the time from the end of one point's pause to the end of the next one's, so it covers both the drawing and the pause. Timing only the inside of `SleepUntil` would be simpler, but it would miss a delay in the drawing between two pauses, which looks just the same on the screen. The first point of a run has no earlier pause to count from, so its step starts at `entry`, exactly where `run_start_` is set. I get this by setting `run_end_` to `entry` when a run begins. The steps of a graph then add up to the graph's wall time, apart from floating-point rounding, and that makes the new figures easy to relate to `graph_ms`.

Not every run of short pauses is a graph. A run counts only if it has at least `kLeastPoints` points and fewer than `graphs_wanted_` graphs are stored so far. The steps have to follow the same rule, otherwise a few stray short pauses could supply the longest step. So I collect them in a vector for the current run and append it to the kept steps only in the branch that stores the graph. A discarded run's steps are cleared when the next run starts.

The measuring must not disturb what it measures. Adding one `double` per point is cheap, but a growing vector reallocates, so I reserve twice `kLeastPoints` at the start of a run. That is 1200 entries against the 630 points that the benchmark's comment gives for a graph. Clearing a vector keeps its capacity, so in practice only the first run allocates. Appending to the kept steps happens after `cpu_ns_` has been updated, so that copy is not charged to the processor time per frame.

For the summary I want two figures. The longest step shows a single freeze, but one unlucky scheduling delay on the machine can determine it. The 99th percentile ignores such a one-off and rises when slow steps recur. Counting the steps that exceed a display frame was another candidate, since the window knows its refresh rate, but such a count depends on the display, and results from two machines would be harder to compare.

`Median` already sorts and picks the element at `size() / 2`. A general `Percentile` that picks `size() * percent / 100`, limited to the last index, gives the same element for 50, because `size() * 50 / 100` rounds down to the same whole number. `Median` can therefore call it without any change to the existing results. With 100 the limit applies and the largest value comes back. An empty vector still gives 0.

Take five graphs of 630 points in which every step lasts 2.1 ms, except for one step of 40 ms in one graph. That graph takes 629 × 2.1 + 40 = 1360.9 ms and the other four take 1323 ms. At present `graph_ms` is 1323, the same as for a session without the freeze. With the steps kept there are 3150 values. The 99th percentile is the element at index 3118, which is 2.1, and the longest step is 40. The pair says that there was one freeze in an otherwise even animation.

Now let each graph have 15 steps of 8 ms and 615 of 2.1 ms. At present `graph_ms` rises to 1411.5, which could equally mean that every step became a little slower. The 75 slow steps occupy the sorted indices 3075 to 3149, so index 3118 gives 8 ms, and the longest step is also 8 ms. This time the two figures agree, and they point to a recurring stutter.

The steps are gathered across iterations in the same way as `graph_ms`, although the benchmark is registered with a single iteration. The existing counters keep their names and formulas, so a script that reads them only finds two additional ones. I would not put a limit on the new values in a test, because they depend on the machine. What is worth checking is the arithmetic: the longest step is never below the 99th percentile, and a session's steps add up to the sum of its graph times. The comment above the benchmark lists what the counters give, so it has to mention the steps too.

@@ -141,6 +141,9 @@
   void RunEnded(Screen& screen) override { host_.RunEnded(screen); }
 
   [[nodiscard]] const std::vector<Graph>& graphs() const { return graphs_; }
+  // The time of every step of those graphs, from the end of one point's pause to the end of the
+  // next one's: the drawing and the pause. The steps of a graph add up to its wall time.
+  [[nodiscard]] const std::vector<double>& steps_ms() const { return steps_ms_; }
   // Processor time of the whole process (the program and the audio thread) per frame shown
   // while the graphs were drawn.
   [[nodiscard]] double CpuMsPerFrame() const {
@@ -167,13 +170,19 @@
   void NoteSleep(std::uint64_t asked_ms, Clock::time_point entry, std::uint64_t frames,
                  std::uint64_t cpu_ns) {
     if (asked_ms <= kPointPauseMs) {
+      const Clock::time_point now = Clock::now();
       if (points_ == 0) {
         run_start_ = entry;
+        run_end_ = entry;  // the first step counts from here
         run_frames_ = frames;
         run_cpu_ns_ = cpu_ns;
+        // Room for a whole graph, so that noting a step does not allocate while one is drawn.
+        run_steps_ms_.clear();
+        run_steps_ms_.reserve(2 * kLeastPoints);
       }
+      run_steps_ms_.push_back(std::chrono::duration<double, std::milli>(now - run_end_).count());
       ++points_;
-      run_end_ = Clock::now();
+      run_end_ = now;
       return;
     }
     if (points_ >= kLeastPoints && static_cast<int>(graphs_.size()) < graphs_wanted_) {
@@ -182,6 +191,8 @@
           {std::chrono::duration<double, std::milli>(run_end_ - run_start_).count(), shown});
       frames_ += shown;
       cpu_ns_ += ProcessCpuNs() - run_cpu_ns_;
+      // After the processor time is taken, so that this copy is not part of it.
+      steps_ms_.insert(steps_ms_.end(), run_steps_ms_.begin(), run_steps_ms_.end());
     }
     points_ = 0;
   }
@@ -198,23 +209,30 @@
   Clock::time_point run_end_;
   std::uint64_t run_frames_ = 0;
   std::uint64_t run_cpu_ns_ = 0;
+  std::vector<double> run_steps_ms_;  // of the run being timed, which may prove to be no graph
   std::vector<Graph> graphs_;
+  std::vector<double> steps_ms_;  // of all of graphs_, one graph after another
   std::uint64_t frames_ = 0;
   std::uint64_t cpu_ns_ = 0;
 };
 
-double Median(std::vector<double> values) {
+// The value that `percent` in a hundred of the values come before when sorted; 100 gives the
+// largest, and no values at all give 0.
+double Percentile(std::vector<double> values, unsigned percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // The demo in a real window, on the display of DISPLAY (a virtual X server of the benchmark
 // scripts) or, without one, on the dummy driver: each iteration is a session that draws five
 // animated graphs. Its time is the median graph's (630 points 2 ms apart: 1260 ms and the
-// drawing); the counters give the frames shown per graph, the processor time per frame shown
-// and the frames per second. VELLUMAR_BENCH_SCALE takes a scale mode, VELLUMAR_BENCH_FULLSCREEN=1
-// puts the window in full screen first.
+// drawing); the counters give the frames shown per graph, the processor time per frame shown,
+// the frames per second, and the 99th percentile and the longest of the steps from point to
+// point, where a stutter shows that the medians hide. VELLUMAR_BENCH_SCALE takes a scale mode,
+// VELLUMAR_BENCH_FULLSCREEN=1 puts the window in full screen first.
 void BM_DemoInWindow(benchmark::State& state) {
   constexpr int kGraphs = 5;
   const char* display = std::getenv("DISPLAY");
@@ -235,6 +253,7 @@
   options.data_dirs = DefaultDataDirs();
   std::vector<double> graph_ms;
   std::vector<double> frames_per_graph;
+  std::vector<double> steps_ms;
   double cpu_ms_per_frame = 0;
   double frames_per_second = 0;
   for (auto _ : state) {
@@ -260,6 +279,7 @@
         graph_ms.push_back(graph.ms);
         frames_per_graph.push_back(static_cast<double>(graph.frames));
       }
+      steps_ms.insert(steps_ms.end(), user.steps_ms().begin(), user.steps_ms().end());
       cpu_ms_per_frame = user.CpuMsPerFrame();
       frames_per_second = user.FramesPerSecond();
       state.SetIterationTime(Median(times) / 1000);
@@ -270,6 +290,8 @@
   state.counters["frames_per_graph"] = Median(frames_per_graph);
   state.counters["cpu_ms_per_frame"] = cpu_ms_per_frame;
   state.counters["frames_per_s"] = frames_per_second;
+  state.counters["step_p99_ms"] = Percentile(steps_ms, 99);
+  state.counters["step_longest_ms"] = Percentile(steps_ms, 100);
 }
 BENCHMARK(BM_DemoInWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
